The patrol tests for pending references repeat themselves. In the reference-list table, the stops each case expects are the second override's list written out again as marker ids. The start and record checks reach markers by index, although the JSON names them by id, so id 2 becomes index 1. The warning count is copied into a member and compared by hand, and the last-value test builds three files but checks only the final one's count. State each stop list once, refer to markers by id, and check every patrol build for warnings, keeping all existing checks and cases.

I start with the table in ALaterOverrideOfAReferenceListReplacesTheEarlierOne. Each OverrideCase holds two JSON texts and a vector of marker ids called stops. In all four rows, stops is the second text again in another notation: `{"ref": 2}, {"ref": 3}, {"ref": 1}` beside `{2, 3, 1}`, three nulls and a reference beside `{0, 0, 0, 3}`, and so on. The rule under test is that the later override replaces the whole list, so the expected value is the second list by definition. The third column adds no information and can drift away from the second.

The next awkwardness is how tests name a marker. The JSON uses ids 1 to 3, and Markers already translates ids into references, with 0 as the empty one. The single-reference checks skip that translation and index the vector directly, so an override with `{"ref": 2}` is checked against `markers[1]`, and one with `{"ref": 1}` against `markers[0]`. A reader has to do the subtraction on each such line.

Then there is the warning count. BuildPatrol copies builder.Warnings() into a member that starts at -1, and each test is expected to compare it with 0 afterwards. TheLastValueOfAReferenceFieldWins calls BuildPatrol three times and compares once, at the end. Since each call overwrites the member, the counts for the cleared and moved builds are lost. A warning in either of them would pass unnoticed as long as the reference itself came out as expected.

For the table, I want a row to be two lists of ids. StopsFields turns a list of ids into the JSON text of an override, and the expectation becomes Markers(c.second). The first row is then `{{1}, {2, 3, 1}}`, and the last is `{{3}, {}}`. What varies between the rows, growing with references, growing with nulls, shrinking and emptying, can now be read directly from the numbers.

I trace the first row to be sure nothing shifts. At present the second text is parsed into a Stops array with refs 2, 3 and 1, and route.stops is compared with Markers({2, 3, 1}). With the ids in the row, StopsFields({2, 3, 1}) gives `{"Stops":[{"ref":2},{"ref":3},{"ref":1}]}`, which parses to the same value, and the comparison is again with Markers({2, 3, 1}). Only the spacing of the text differs, and that shows up in the SCOPED_TRACE message and nowhere else.

The second row covers the empty references. Its ids are `{0, 0, 0, 3}`, and RefValue maps 0 to a JSON null and any other id to an object with a ref. The text becomes `{"Stops":[null,null,null,{"ref":3}]}`, the same array the row spells out today. Marker maps 0 to a null pointer, from which Ref makes an empty reference. Using 0 for empty is already the convention in Markers, so I am extending it to the input side and not inventing a second one.

Deriving input and expectation from the same numbers could make a test circular, so I check that. The two translations are separate: RefValue produces JSON, while Marker looks up a GameObject pointer from the markers the builder returned. Between them lie the override reading and the reference resolution, which are what the test is about. If the first list survived, route.stops would still differ from Markers(c.second).

I consider passing json values to BuildPatrol and leaving text out of it. That would save a dump and a parse, but a json made from an int holds a signed integer, whereas the parser stores a non-negative number as unsigned. The reader probably accepts both, but a refactoring should not hand it a different kind of number. Text also matches what an authored file contains, and it lets overrides that set several fields or records stay as raw strings. So StartFields and StopsFields return std::string, and BuildPatrol takes a vector of std::string. The raw literals still convert when a braced list is passed.

I do not build every override through helpers. The Legs overrides mix names with references and leave some stops out, and a helper for them would be harder to read than the JSON. The same holds for the override that sets Start and Stops together. StartFields and StopsFields each cover the case of one field alone, which is the form that recurs.

Inside BuildPatrol, assembling the instance JSON needs nothing from the fixture, so I move it to a free function, PatrolInstance. It produces the same object: the template path and an overrides array with path, type and fields for each element. An empty vector still gives an empty array, because the entries start as json::array(). I keep the result in a local constant in BuildPatrol, so it stays alive through Finish as it does now, and its text is available for a failure message.

The warning check goes into BuildPatrol straight after Finish, which is where the count is final because Finish also resolves references. EXPECT_EQ is usable there because it is non-fatal and so does not need a function returning void. With the check in place the member has no reader left, and its -1 starting value goes with it. If the route is not found, the function still throws before reaching the check, as it does today.

This makes the last-value test slightly stricter, since the cleared and moved builds are now checked as well. I expect both to pass with the program as it is. They use the same marker ids and the same template, and their overrides hold only references to ids 1 and 2 and a null. The table already builds lists with such references and nulls and expects 0 warnings. A failure would be reported at the helper's line, so I add the instance's JSON to the message to say which build it was.

Marker(int id) returns a GameObject pointer and not a Ref, because the existing checks compare the result of Get() with a raw pointer. Get() is null for a destroyed object, so that form also asserts that the target is alive, and I do not want to weaken it. Markers then calls Marker for each id, and the id-to-index subtraction exists in one place. The lookup still uses at(), so an id beyond the three markers throws and does not read past the vector.

What the tests pin down stays as it was: a later list replaces an earlier one, a null clears a pending reference, a later reference wins, and other fields' references remain pending. The IsAlive checks and their messages are untouched. I only need to confirm that the moved expectation runs for each of the four rows, which it does because every row calls BuildPatrol once. Nothing outside this fixture depends on the helper's parameter type or on the removed member, since both belong to a class in an unnamed namespace.

@@ -47,13 +47,43 @@
 constexpr const char* kPatrol = R"({"name": "Patrol", "children": [{"name": "Path",
     "components": [{"type": "Test.Pending.Route", "fields": {"Stops": []}}]}]})";
 
+// The authored value of a reference to the object with this id, null for id 0.
+json RefValue(int id) {
+    return id == 0 ? json(nullptr) : json{{"ref", id}};
+}
+
+// The JSON text of route fields that set "Start" alone, to one such value.
+std::string StartFields(int id) {
+    return json{{"Start", RefValue(id)}}.dump();
+}
+
+// The same for "Stops", a list of such values.
+std::string StopsFields(const std::vector<int>& ids) {
+    json stops = json::array();
+    for (int id : ids) {
+        stops.push_back(RefValue(id));
+    }
+    return json{{"Stops", stops}}.dump();
+}
+
+// An instance of the patrol whose "Path" route gets one override entry per
+// element of `overrides`, each the JSON text of the entry's fields.
+json PatrolInstance(const std::vector<std::string>& overrides) {
+    json entries = json::array();
+    for (const std::string& fields : overrides) {
+        entries.push_back({{"path", "Path"},
+                           {"type", "Test.Pending.Route"},
+                           {"fields", json::parse(fields)}});
+    }
+    return json{{"template", "Prefabs/Patrol"}, {"overrides", entries}};
+}
+
 class PendingReferences : public ::testing::Test {
 protected:
-    // A new file each time: three marker objects with ids 1..3, then an
-    // instance of the patrol whose "Path" route gets one override entry per
-    // element of `overrides`. Returns the route; `markers` and `warnings`
-    // describe the file.
-    Route& BuildPatrol(const std::vector<const char*>& overrides) {
+    // A new file each time: three marker objects with ids 1..3, then the
+    // PatrolInstance of `overrides`, expected to build without a warning.
+    // Returns the route; `markers` holds the file's marker objects.
+    Route& BuildPatrol(const std::vector<std::string>& overrides) {
         ObjectBuilder builder(world, scene, "Levels/Yard.scene.json");
         builder.loadTemplate = [this](std::string_view) { return patrol; };
         markers.clear();
@@ -61,12 +91,7 @@
             markers.push_back(builder.BuildObjectTree(
                 json{{"id", id}, {"name", "Marker " + std::to_string(id)}}, nullptr));
         }
-        json instance = {{"template", "Prefabs/Patrol"}, {"overrides", json::array()}};
-        for (const char* fields : overrides) {
-            instance["overrides"].push_back({{"path", "Path"},
-                                             {"type", "Test.Pending.Route"},
-                                             {"fields", json::parse(fields)}});
-        }
+        const json instance = PatrolInstance(overrides);
         GameObject* root = builder.BuildObjectTree(instance, nullptr);
         Transform* path = root ? root->GetTransform().Find("Path") : nullptr;
         Route* route = path ? path->GetGameObject().GetComponent<Route>() : nullptr;
@@ -74,14 +99,18 @@
             throw std::runtime_error("the patrol was not built");
         }
         builder.Finish();
-        warnings = builder.Warnings();
+        EXPECT_EQ(builder.Warnings(), 0) << "building " << instance.dump();
         return *route;
     }
-    // The markers of the last file by id, 0 for an empty reference.
+    // The marker of the last file with this id, null for id 0.
+    GameObject* Marker(int id) const {
+        return id == 0 ? nullptr : markers.at(static_cast<std::size_t>(id - 1));
+    }
+    // References to the markers with these ids, 0 for an empty reference.
     std::vector<Ref<GameObject>> Markers(const std::vector<int>& ids) const {
         std::vector<Ref<GameObject>> out;
         for (int id : ids) {
-            out.emplace_back(id == 0 ? nullptr : markers.at(static_cast<std::size_t>(id - 1)));
+            out.emplace_back(Marker(id));
         }
         return out;
     }
@@ -95,35 +124,31 @@
         return t;
     }();
     std::vector<GameObject*> markers;
-    int warnings = -1;
 };
 
 // The later override replaces the whole list, as it does without references:
 // references the earlier one recorded into the old storage are dropped, not
 // written through (the old storage is freed when the list grows).
 struct OverrideCase {
-    const char* first;
-    const char* second;
-    std::vector<int> stops;  // marker ids, 0 for an empty reference
+    // The stops each override sets: marker ids, 0 for an empty reference.
+    std::vector<int> first;
+    std::vector<int> second;
 };
 
 TEST_F(PendingReferences, ALaterOverrideOfAReferenceListReplacesTheEarlierOne) {
     ASSERT_TRUE(kRegistered);
     const OverrideCase cases[] = {
-        {R"({"Stops": [{"ref": 1}]})",
-         R"({"Stops": [{"ref": 2}, {"ref": 3}, {"ref": 1}]})",
-         {2, 3, 1}},
-        {R"({"Stops": [{"ref": 1}, {"ref": 2}]})",
-         R"({"Stops": [null, null, null, {"ref": 3}]})",
-         {0, 0, 0, 3}},
-        {R"({"Stops": [{"ref": 1}, {"ref": 2}]})", R"({"Stops": [{"ref": 3}]})", {3}},
-        {R"({"Stops": [{"ref": 3}]})", R"({"Stops": []})", {}},
+        {{1}, {2, 3, 1}},
+        {{1, 2}, {0, 0, 0, 3}},
+        {{1, 2}, {3}},
+        {{3}, {}},
     };
     for (const OverrideCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        const Route& route = BuildPatrol({c.first, c.second});
-        EXPECT_EQ(route.stops, Markers(c.stops));
-        EXPECT_EQ(warnings, 0);
+        const std::string first = StopsFields(c.first);
+        const std::string second = StopsFields(c.second);
+        SCOPED_TRACE(first + " then " + second);
+        const Route& route = BuildPatrol({first, second});
+        EXPECT_EQ(route.stops, Markers(c.second));
     }
 }
 
@@ -135,23 +160,21 @@
     ASSERT_EQ(route.legs.size(), 3u);
     EXPECT_EQ(route.legs[0].name, "b");
     EXPECT_FALSE(route.legs[0].stop.IsAlive()) << "the first override's reference is gone";
-    EXPECT_EQ(route.legs[1].stop.Get(), markers[1]);
+    EXPECT_EQ(route.legs[1].stop.Get(), Marker(2));
     EXPECT_FALSE(route.legs[2].stop.IsAlive());
-    EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(PendingReferences, TheLastValueOfAReferenceFieldWins) {
-    const Route& cleared = BuildPatrol({R"({"Start": {"ref": 1}})", R"({"Start": null})"});
+    const Route& cleared = BuildPatrol({StartFields(1), StartFields(0)});
     EXPECT_FALSE(cleared.start.IsAlive()) << "null after a pending reference clears it";
 
-    const Route& moved = BuildPatrol({R"({"Start": {"ref": 1}})", R"({"Start": {"ref": 2}})"});
-    EXPECT_EQ(moved.start.Get(), markers[1]);
+    const Route& moved = BuildPatrol({StartFields(1), StartFields(2)});
+    EXPECT_EQ(moved.start.Get(), Marker(2));
 
     const Route& kept = BuildPatrol({R"({"Start": {"ref": 1}, "Stops": [{"ref": 2}]})",
-                                     R"({"Stops": [{"ref": 3}, {"ref": 2}]})"});
-    EXPECT_EQ(kept.start.Get(), markers[0]) << "other fields' references stay pending";
+                                     StopsFields({3, 2})});
+    EXPECT_EQ(kept.start.Get(), Marker(1)) << "other fields' references stay pending";
     EXPECT_EQ(kept.stops, Markers({3, 2}));
-    EXPECT_EQ(warnings, 0);
 }
 
 // The same, seen in the reading context: what stays pending points into the
